When the settings-file fuzz target finds a fault, its message says too little to start from. A second read that differs from the first is reported only as a difference, although more than twenty values are compared, and a failed save drops the number and description of the error that stopped it. Whoever picks up the saved input must debug it just to learn which setting is affected. The fault message should name every setting that differs, and a failed save should state its error. What counts as a fault must stay the same.

The target makes two promises about the settings file: the save over the file just read succeeds, and the second read gives what the first gave. Both are checked, but both are reported with a fixed sentence. `fields()` ties twenty-two values together and the final check compares the two tuples with one `==`. The result is a single bool, so by the time `fuzz::require` is called, the information about which element differed is already gone.

The save has the same weakness in another form. The handler catches `kelvane::RuntimeError` by an unnamed reference and reports that the settings could not be saved over the file read. The exception carries a number and a description, and neither reaches the output. A refused file and a write that failed for another reason therefore produce the same line, even if the descriptions would tell them apart.

Take an input for which the first read gives a `linkMode` of 1 and the second gives 0, with everything else equal. At present the tuples compare unequal and the text is "the settings read back differ from those saved", nothing more. With the new check the text is "the settings read back differ from those saved: linkMode". If `NodeColour` and `left` differ instead, the list is "NodeColour, left", in the order in which `fields()` gives them. Seeing all of them matters, because one lost colour suggests a problem in how that value is read, while a long list suggests that the whole file was not read back.

For the save, suppose the store raises error 75, the number for a path or file that cannot be accessed. Today the number is lost. The new text keeps the same opening words and continues with "error 75, " and whatever description the exception holds. I build it with `QString::arg` in two steps, number first. The number can contain no percent sign, so the second step has only `%2` left to fill, and a percent sign inside the description is inserted as it stands.

To name the differing settings I need a name for each value. One option is to leave the `std::tie` alone and add a separate array of names in the same order. A static assertion could check that the lengths agree, but not that the order does, and a swapped pair would send the reader to the wrong setting. I prefer to put the name beside the value inside `fields()`, through a small helper, `named`, that returns a pair of the name and a const reference. Anyone who adds a setting then writes its name on the same line. A macro that turns the expression into text would save some typing, but it would give names like `s.AutoAnswer`, and nothing else here needs a macro.

The comparison then walks the two tuples in step, using an index sequence and a fold expression. The platform headers already default an `operator==`, which needs C++20, so a lambda with a template parameter list is within the language version in use. I avoid deducing the template arguments of a plain aggregate, because some compilers that otherwise accept C++20 lack that feature; `std::pair` with its types spelled out avoids the question.

What counts as a fault must not move. Each element is still compared with its own type's `==`, and the set of values is the same twenty-two, so the list of names is empty exactly when the old tuple comparison was true. That includes the doubles: negative zero still equals zero, and a value that is not a number would still count as different from itself. The names themselves are not part of the comparison, because only the second half of each pair is tested.

Lifetimes need a little care, since the pairs hold references into a `Loaded`. `std::make_tuple` stores the pairs by value but leaves the references inside them alone, so nothing is copied from the strings. `differences` takes both reads by const reference and its tuples do not outlive the call, and in the entry point `first` and `second` are both named locals. The message passed to `fuzz::require` is a temporary that lives until the full expression ends, which is long enough because the function prints it before it aborts.

I report names and not values. The fuzzer keeps the input that broke the promise, so the values can be had again by running it, whereas strings read from a damaged file may hold control characters or run to great length and would bury the useful part. `recentFiles` stays one entry, as it is one value in the comparison today. The two introduction flags keep separate names, `introductions[0]` and `introductions[1]`, because the second belongs to a knowledge-base name full of separators and would probably fail for different reasons than the plain one.

An input that passes today should still pass silently, which running the existing inputs through the target would confirm. The message itself can be checked locally by altering one member of `second` after the load, and then two members, to see one name and then two with a comma between them. The cost for a passing input is a few short strings per run, which should be small beside writing and reading a file. The comment that opens the file should also mention what a fault now reports.

@@ -1,6 +1,7 @@
 // Reads the input as the user's settings file, as start-up does, saves every setting back as
 // the program does on exit and reads the file once more: the save succeeds and the second
-// read gives what the first gave.
+// read gives what the first gave. A fault names the settings that differ, or gives the error
+// that kept them from being saved.
 #include "FuzzSupport.h"
 
 #include "model/basGlobal.h"
@@ -10,7 +11,10 @@
 #include "shell/ShellGlobals.h"
 #include "shell/basSettings.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,13 @@
 // Knowledge-base names whose introduction flag is read and written like the settings.
 const QString kIntroductions[] = {QStringLiteral("Car"), QStringLiteral("a/b\\c = d; [e]")};
 const QString kTrustedCertificates = QStringLiteral("Tavro Certificate");
+
+// A setting's value with the name a fault reports it by; refers to the value, copies nothing.
+template <class T>
+std::pair<const char*, const T&> named(const char* name, const T& value)
+{
+    return {name, value};
+}
 
 struct Loaded {
     basGlobal::UserSettings settings;
@@ -29,13 +40,22 @@
     double left, top, width, height;
     bool introductions[2];
 
+    // Every value compared, each beside its name; valid as long as this object.
     auto fields() const
     {
         const auto& s = settings;
-        return std::tie(s.AutoAnswer, s.ShowAnswer, s.BackColour, s.NodeColour, s.HighlightColour, s.ShadowColour,
-                        s.PositiveColour, s.NegativeColour, s.NeutralColour, alignRight, recentFiles, linkMode, serverURL,
-                        serverUsername, serverPassword, trustedCertificates, left, top, width, height, introductions[0],
-                        introductions[1]);
+        return std::make_tuple(named("AutoAnswer", s.AutoAnswer), named("ShowAnswer", s.ShowAnswer),
+                               named("BackColour", s.BackColour), named("NodeColour", s.NodeColour),
+                               named("HighlightColour", s.HighlightColour), named("ShadowColour", s.ShadowColour),
+                               named("PositiveColour", s.PositiveColour), named("NegativeColour", s.NegativeColour),
+                               named("NeutralColour", s.NeutralColour), named("alignRight", alignRight),
+                               named("recentFiles", recentFiles), named("linkMode", linkMode),
+                               named("serverURL", serverURL), named("serverUsername", serverUsername),
+                               named("serverPassword", serverPassword),
+                               named("trustedCertificates", trustedCertificates), named("left", left),
+                               named("top", top), named("width", width), named("height", height),
+                               named("introductions[0]", introductions[0]),
+                               named("introductions[1]", introductions[1]));
     }
 };
 
@@ -67,6 +87,25 @@
         sv::setIntroductionSuppressed(kIntroductions[i], loaded.introductions[i]);
 }
 
+// The names of the settings in which two reads differ, separated by commas; empty when they agree.
+std::string differences(const Loaded& first, const Loaded& second)
+{
+    const auto before = first.fields();
+    const auto after = second.fields();
+    std::string names;
+    const auto compare = [&names](const auto& was, const auto& is) {
+        if (was.second == is.second)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += was.first;
+    };
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (compare(std::get<Index>(before), std::get<Index>(after)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(before)>>());
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,10 +125,14 @@
     const Loaded first = load();
     try {
         save(first);
-    } catch (const kelvane::RuntimeError&) {
-        fuzz::require(false, "the settings could not be saved over the file read");
+    } catch (const kelvane::RuntimeError& error) {
+        const QString fault = QStringLiteral("the settings could not be saved over the file read: error %1, %2")
+                                  .arg(error.Number())
+                                  .arg(error.Description());
+        fuzz::require(false, qPrintable(fault));
     }
     const Loaded second = load();
-    fuzz::require(first.fields() == second.fields(), "the settings read back differ from those saved");
+    const std::string changed = differences(first, second);
+    fuzz::require(changed.empty(), ("the settings read back differ from those saved: " + changed).c_str());
     return 0;
 }
